Several checks in the chat screen's picture tests say too little when they fail. A missing text does not say which texts the screen shows. A part missing from the printed screen is reported as two equal numbers. Differing status bar strips are reported without a place, and a grown field whose green edge is not drawn counts as half a point high. Failures should describe what was found: the shown texts, the print, the pixel and both colours, the missing edge, the state of the menu sheet and the screen on top. What passes today must still pass.

These tests look at the screen through pictures and texts, so a failure is only useful when it describes what was seen. Several checks reduce a rich observation to a bool or an index before the assertion gets it. The assertion can then report nothing but that bool or index, and whoever reads the failure has to run the test again with extra output. The information exists at the moment of the check and is thrown away.

The plainest case is shown. It fetches the texts with testkit::shownTexts, searches them and returns a bool. If the label reads "晚上好!" where "晚上好" is wanted, EXPECT_TRUE(shown("晚上好")) reports that the value is false and true was expected. The near miss, which is the very case the comment above the function mentions, stays hidden.

I let shown return a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print the message it carries, so the existing calls keep their form. On a miss the message lists the texts that were compared, each in quotation marks and on its own line, after their number. With the label above, the reader finds "晚上好!" in the list at once. If no text is shown, the number is 0 and the list is empty, which is an answer too.

The function is also used negatively, for the placeholder that has to disappear once something is typed. The success result therefore carries a message as well, saying that the text is among the shown ones. EXPECT_FALSE negates the result and keeps the message, so a failure in that direction reads sensibly.

The check on the printed screen has the same weakness in another form. It compares the result of find with std::string::npos through EXPECT_NE, so a miss prints npos on both sides: one huge number set against itself. A small function, printed, does the same search and gives the sought part and the whole print when the part is missing. The print may be long, but it appears only on failure, and it is what the reader needs in order to see whether the text, the placeholder or their order has changed.

For the field's colours, the checks hand a pixel and the expected colour to render_test::near, which probably answers with a plain bool. Apart from the corner check, which names its point, they do not say where they looked. I add colourIs to the ChatInputBarPicture fixture. It reads the pixel through at and asks near with the same two colours, so the tolerance stays near's own business and no verdict changes. Only the message is new.

Take the top edge as an example. The expected colour is green at 60 % over FAFAFA, which is about 0.392, 0.992, 0.392, or 64fd64 in hex. If the border is missing, the pixel is plain fafafa. Today the failure carries the note "the top edge" and no colour from the check itself. With colourIs it says that the pixel is #fafafa and not #64fd64, which points straight to a missing border and away from one of the wrong strength.

The colour text gives both the hex form and the four channels. The tests name their greys in hex, so that form is easy to match against them. It rounds, however, and Color::hexText leaves the alpha out. The channels show a difference that rounding or alpha would hide. I print the pixel position in pixels and not in points, because the fixture draws at two pixels a point and the half-point offsets in these checks matter only at that level.

The growth test has a failure that is actually misleading. When greenRows finds no green, it returns -1 for both rows, and its comment asks callers to check for that. The loop over the typed lengths does not. For 14 characters, the height then comes out as (-1 - -1 + 1) / 2, which is 0.5, and the failure claims a field of half a point where 56 is expected. That sounds like a layout fault, although the edge was simply not found.

In the loop I test rows.first before doing the arithmetic, record a failure that names the column searched, and go on to the next length. I prefer this to ASSERT_GE, because an assertion would end the test and hide whether the other lengths work. The comparison of the bottom row is skipped for such a length, but that length has failed already, and comparing -1 with a real row would add only noise. When the edge is found, the height check stays as it is and also gives the two rows it was computed from.

The status bar test compares two byte vectors with == inside EXPECT_TRUE, so a difference of one pixel and a strip full of messages give the same report. samePixels first compares the vectors in the same way and then, only if they differ, counts the differing pixels and locates the first. If pixel 4810 is the first to differ in rows of 320, the message places it at x 10 and y 15 and gives both colours. Vectors of different length are reported by their sizes, so the search never reads past the shorter one.

I compare whole pixels of four bytes and not single bytes, since a byte offset would leave the reader to work out the pixel and the channel. EXPECT_EQ on the vectors is the obvious alternative, but it would print raw bytes without any position, from vectors of 25600 entries. The width is a parameter because the vector does not carry it.

In the menu test, one ASSERT_TRUE joins the existence of the sheet and its visibility with &&. A failure cannot tell a button that made no sheet from a sheet that was made and not raised. I split it into two assertions in the same order, so the pointer is still checked before it is used. Both add ScreenScript::shownSummary, which gives the screen's class and its texts. The check that "举报" leads to FeedBackViewController gets the same summary, because a failed cast alone does not say which screen came up.

No expected value, threshold or order of actions changes, and the added messages on the plain assertions are built only when an assertion fails. The new functions stay local to this file. I see no need for tests of the messages themselves: the existing cases already run the success path of every helper, and what has to hold is that they pass as they do now.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,9 +38,58 @@
 }
 
 // Matches a whole text, not a part of one: a label reading "晚上好!" would not count as "晚上好".
-bool shown(const std::string& text) {
+// A miss lists the texts it was compared with, so that such a near miss can be read off the failure.
+::testing::AssertionResult shown(const std::string& text) {
   const auto texts = testkit::shownTexts();
-  return std::find(texts.begin(), texts.end(), text) != texts.end();
+  if (std::find(texts.begin(), texts.end(), text) != texts.end()) {
+    // Read when a text that should be gone is still there.
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is among the shown texts";
+  }
+  auto missing = ::testing::AssertionFailure()
+                 << "\"" << text << "\" is not among the " << texts.size() << " shown texts:";
+  for (const auto& other : texts) missing << "\n  \"" << other << "\"";
+  return missing;
+}
+
+// Whether the printed screen holds the part; a miss gives the whole print.
+::testing::AssertionResult printed(const std::string& part) {
+  const std::string screen = testkit::ScreenScript::screenText();
+  if (screen.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the printed screen does not hold\n  " << part << "\nit reads\n" << screen;
+}
+
+// A colour for a failure message: in hex, as the tests name their greys, and by its channels, since
+// the hex form is rounded and leaves out the alpha.
+std::string colourText(Color c) {
+  std::ostringstream out;
+  out << "#" << c.hexText() << " (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
+// Compares two pieces of pictures, four bytes a pixel, in rows of `width` pixels. A difference is
+// told by its extent and by the first pixel that has it.
+::testing::AssertionResult samePixels(const std::vector<std::uint8_t>& left, const std::vector<std::uint8_t>& right,
+                                      int width) {
+  if (left == right) return ::testing::AssertionSuccess();
+  if (left.size() != right.size()) {
+    return ::testing::AssertionFailure() << left.size() << " bytes against " << right.size();
+  }
+  const auto pixels = static_cast<std::ptrdiff_t>(left.size()) / 4;
+  std::ptrdiff_t first = -1;
+  std::ptrdiff_t differing = 0;
+  for (std::ptrdiff_t i = 0; i < pixels; ++i) {
+    if (std::equal(left.begin() + 4 * i, left.begin() + 4 * i + 4, right.begin() + 4 * i)) continue;
+    if (first < 0) first = i;
+    ++differing;
+  }
+  if (first < 0) return ::testing::AssertionFailure() << "only bytes after the last whole pixel differ";
+  const auto colour = [first](const std::vector<std::uint8_t>& bytes) {
+    const auto from = bytes.begin() + 4 * first;
+    return colourText(Color::rgb(from[0], from[1], from[2], from[3] / 255.0));
+  };
+  return ::testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, the first at "
+                                       << first % width << "," << first / width << ": " << colour(left)
+                                       << " against " << colour(right);
 }
 
 // The typed text's ink: black, where the placeholder is light grey.
@@ -67,7 +118,7 @@
   EXPECT_FALSE(shown("请输入聊天内容"));
   // The printed screen keeps naming the placeholder beside the text, although it is no longer
   // drawn or listed among the shown texts.
-  EXPECT_NE(testkit::ScreenScript::screenText().find("text=\"晚上好\" placeholder=\"请输入聊天内容\""), std::string::npos);
+  EXPECT_TRUE(printed("text=\"晚上好\" placeholder=\"请输入聊天内容\""));
 }
 
 // The input bar's field at two pixels a point, where its hairline border shows.
@@ -118,6 +169,15 @@
     // check before it trusts a height.
     return {first, last};
   }
+  // Whether the pixel that `at` reads for the point has the colour. A miss names the pixel, counted
+  // in pixels because half a point matters here, and both colours.
+  ::testing::AssertionResult colourIs(const Bitmap& picture, double x, double y, Color expected) {
+    const Color found = at(picture, x, y);
+    if (render_test::near(found, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel " << static_cast<int>(x * kScale) << ","
+                                         << static_cast<int>(y * kScale) << " is " << colourText(found) << ", not "
+                                         << colourText(expected);
+  }
   // The field is the view around the text input, so it is reached as the input's superview. Read
   // it again after typing, since its frame changes with the number of lines.
   ui::Rect field() {
@@ -134,22 +194,22 @@
   const ui::Rect r = field();
   const Color containerGrey = Color::hex("E1E1E1");
   const Color fieldGrey = Color::hex("FAFAFA");
-  EXPECT_TRUE(render_test::near(at(shot, r.maxX() - 40, r.midY()), fieldGrey)) << "the text input's background";
+  EXPECT_TRUE(colourIs(shot, r.maxX() - 40, r.midY(), fieldGrey)) << "the text input's background";
   // One point in from each corner would still be the field's grey if the corners were square or
   // the input's background ran over them.
   for (const ui::Point corner : {ui::Point{r.minX() + 1, r.minY() + 1}, ui::Point{r.maxX() - 1, r.minY() + 1},
                                  ui::Point{r.minX() + 1, r.maxY() - 1}, ui::Point{r.maxX() - 1, r.maxY() - 1}}) {
-    EXPECT_TRUE(render_test::near(at(shot, corner.x, corner.y), containerGrey))
+    EXPECT_TRUE(colourIs(shot, corner.x, corner.y, containerGrey))
         << "the bar shows at the corner " << corner.x << "," << corner.y << ": rounded and clipped";
   }
   // Half a point of green at 60 % over the field's grey is one pixel at two pixels a point.
   const Color edge = Color{0.6 * 0 + 0.4 * fieldGrey.r, 0.6 * 1 + 0.4 * fieldGrey.g, 0.6 * 0 + 0.4 * fieldGrey.b, 1};
-  EXPECT_TRUE(render_test::near(at(shot, r.midX(), r.minY()), edge)) << "the top edge";
+  EXPECT_TRUE(colourIs(shot, r.midX(), r.minY(), edge)) << "the top edge";
   // The last pixel row starts half a point above maxY; maxY itself would already read the row
   // below the field.
-  EXPECT_TRUE(render_test::near(at(shot, r.midX(), r.maxY() - 0.5), edge)) << "the bottom edge";
+  EXPECT_TRUE(colourIs(shot, r.midX(), r.maxY() - 0.5, edge)) << "the bottom edge";
   // The second row from the top has to be plain grey again, which limits the edge to one pixel.
-  EXPECT_TRUE(render_test::near(at(shot, r.midX(), r.minY() + 0.5), fieldGrey)) << "one pixel wide";
+  EXPECT_TRUE(colourIs(shot, r.midX(), r.minY() + 0.5, fieldGrey)) << "one pixel wide";
 }
 
 TEST_F(ChatInputBarPicture, TheTextStandsInFromTheFieldsEdge) {
@@ -200,7 +260,14 @@
     for (int i = 0; i < c.characters; ++i) typed += "好";
     type(typed);
     const auto rows = greenRows(picture(), column);
-    EXPECT_EQ((rows.second - rows.first + 1) / kScale, c.height);
+    // Two rows of -1 would pass below for a field half a point high. The other lengths are still
+    // tried, as they may well have their edge.
+    if (rows.first < 0) {
+      ADD_FAILURE() << "no green edge is drawn down the input bar at x = " << column << ", so there is no height";
+      continue;
+    }
+    EXPECT_EQ((rows.second - rows.first + 1) / kScale, c.height)
+        << "the edge runs from pixel row " << rows.first << " to " << rows.second;
     EXPECT_EQ(rows.second, oneLine.second) << "it grows upwards: its bottom stays above the keyboard";
   }
 }
@@ -208,7 +275,11 @@
 TEST_F(ChatScreenTest, TheMenuSheetIsDrawnAndChosenFromByTitle) {
   auto screen = openChat();
   ASSERT_TRUE(h.tapText("more_icon"));
-  ASSERT_TRUE(screen->menuSheet() && screen->menuSheet()->isVisible());
+  // Two checks, so that a button that made no sheet is told from a sheet that was made and not
+  // raised.
+  ASSERT_TRUE(screen->menuSheet()) << "the button made no sheet\n" << testkit::ScreenScript::shownSummary();
+  ASSERT_TRUE(screen->menuSheet()->isVisible()) << "the sheet is made but not up\n"
+                                                << testkit::ScreenScript::shownSummary();
   EXPECT_TRUE(shown("加入黑名单"));
   const Bitmap picture = screenPicture();
   const auto blueText = [](Color c) { return c.b > 0.8 && c.r < 0.5; };
@@ -219,7 +290,9 @@
   EXPECT_GT(count(picture, {10, 120, 300, 370}, blueText), 80) << "the other buttons";
 
   ASSERT_TRUE(h.tapText("举报"));
-  EXPECT_TRUE(std::dynamic_pointer_cast<FeedBackViewController>(pushed()));
+  EXPECT_TRUE(std::dynamic_pointer_cast<FeedBackViewController>(pushed()))
+      << "the button did not push the feedback screen\n"
+      << testkit::ScreenScript::shownSummary();
   EXPECT_FALSE(screen->menuSheet()->isVisible());
 }
 
@@ -293,7 +366,7 @@
   // Two pictures that differ only in the table being there: equal strips mean that the table adds
   // nothing to them.
   screen->tableView()->setHidden(true);
-  EXPECT_TRUE(withChat == strip()) << "the strip shows the bar's background, not the messages";
+  EXPECT_TRUE(samePixels(withChat, strip(), 320)) << "the strip shows the bar's background, not the messages";
 }
 
 }  // namespace
